The seed writer is run by hand when a format changes, but it accepts only the corpus folder and always rewrites the seeds of every target it covers. After a change to one format, the other targets' seed files are replaced too. Let the caller name one or more targets after the folder, so that only their seeds are written. A name the program does not write seeds for should be refused before any file is written, and the usage text should list the valid names. A run with just the folder must keep writing everything.

The header comment says that this program is run by hand when a format changes, and a format change usually concerns one target, or a few that share a format. Yet main takes exactly one argument, the corpus folder, and then calls all seven writers in turn. There is no way to say which format has changed.

The consequence is a wider rewrite than the occasion needs. Someone who changes the bundle manifest also gets the error records, the parameter sets, the property lists and the compressed chunks written again. If any of those writers now gives different bytes for an unrelated reason, that difference lands in the corpus next to the intended one and has to be sorted out by hand. A failure in an unrelated writer could also stop the run before it reaches manifests, which is called second to last.

I want to keep the folder as the first argument and read any further arguments as target names. Those names are already the first parameter of seed and the subfolders of the corpus, so the caller learns no new vocabulary. An empty selection means every target, which keeps the one-argument call working as it does now.

The selection has to apply at two levels. A writer is not the same thing as a target: plists serves binary_plist, xml_plist and plist_parser, and compressed serves gzip_inflate and lz4_inflate. Choosing writers alone would therefore still write sibling targets that nobody asked for. Since seed is the function through which a target name becomes a path, a test at its top drops the targets that were not chosen, and the writers themselves stay as they are.

The test in seed would be enough to get the right files, but main would still run every writer and discard most of the output. I prefer to skip a writer when none of its targets is chosen, because then an unrelated writer that is broken in the middle of a format change cannot stop the run. That needs a table that pairs each writer with its targets, and the loop over this table takes the place of the seven direct calls.

The same table answers the question of misspelled names. Without it, a wrong name would match nothing, no file would be written, and the program would still print that seeds were written to the folder. The seeds would then stay stale while the caller believes they are fresh. So main checks each name against the table and returns 2 with a message on the first one it does not find. The check comes before setUpProcess and before the first writer, which means that a list with one bad name writes nothing, even if the other names are good.

Take the arguments fuzz/corpus binary_plist. At present argc is 3, the condition argc != 2 holds, the usage line is printed and the program returns 2 without writing. With the selection in place, chosen holds the single name binary_plist. Only the plists entry of the table contains that name, so plists is the one writer that runs. Its calls to seed for binary_plist reach writeFile, while those for xml_plist and plist_parser return at once.

Now take fuzz/corpus binary_plists, with a stray letter at the end. Today this also gives the usage line and status 2, though only because of the argument count. Afterwards the program prints "unknown target: binary_plists", then the usage with the valid names, and returns 2. With fuzz/corpus alone, chosen stays empty, isChosen is true for every target, and the writers run in the order in which main calls them now.

A few smaller cases follow from this. Naming the same target twice is harmless, because chosen is only searched and each writer runs at most once. The order of the names has no influence, since the table decides the order of the writers. An empty string as a name is not in the table and is refused like any other unknown name. A call without arguments still returns 2, but its usage text now shows the optional names and a second line with the targets.

The cost of the table is that target names stand in two places, in the writers' calls to seed and in the table. If a writer gains a target and the table is not updated, a full run still writes it, but naming it is refused, so the omission shows quickly. A renamed target is less obvious, because the old name would pass the check and then match nothing in seed. I put a comment on the table that asks for both to be kept in step. Deriving the list from the calls to seed would mean running the writers before the names can be checked, which defeats the early refusal.

Some comments have to follow. The one above root says that it comes from main's only argument, which is no longer true, and the one in main says that the writers share nothing but root, although they now share the selection as well. The header comment gets an example with two targets, since that is where someone who runs this by hand looks first. For the code itself I need std::find and std::any_of from algorithm, and I include vector directly because the selection and the table are declared with it.

A check of this should compare whole folders. A run with only the folder should give the same files as before. A run with gzip_inflate into an empty folder should create that subfolder and no lz4_inflate beside it, which pins the test in seed rather than the one in main. A run that names a good target followed by a bad one should return 2 and leave the folder untouched. It is also worth naming each target in the table once and confirming that its subfolder appears, since that catches a table entry that no longer matches its writer.

@@ -4,11 +4,18 @@
 //
 //   build/fuzz/fuzz_make_seeds fuzz/corpus
 //
+// Target names after the folder limit the run to those targets, so that the
+// seeds of the other formats stay as they are:
+//
+//   build/fuzz/fuzz_make_seeds fuzz/corpus binary_plist xml_plist
+//
 // The targets whose seeds are fixtures copied as they stand (trees,
 // commits, packs, key files) are not written here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commandline/lib/BundleManifest.h"
 #include "keelson/io/BufferedOutputStream.h"
@@ -30,14 +37,24 @@
 
 namespace {
 
-// Set once by main from its only argument. Every seed path is built on it, so it has to hold the
+// Set once by main from its first argument. Every seed path is built on it, so it has to hold the
 // folder before any of the writers below runs.
 std::string root;
+
+// The targets named after the folder, set by main along with root. Empty means every target.
+std::vector<std::string> chosen;
+
+bool isChosen(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // The target becomes a subfolder and the name a file in it: with root "fuzz/corpus", the first
 // error record goes to fuzz/corpus/error_record/plain. Names have to differ within one target, or
 // two seeds would share a path.
 void seed(const std::string& target, const std::string& name, const Data& bytes) {
+  // Tested here as well as in main, because one writer can serve several targets of which only
+  // some were chosen.
+  if (!isChosen(target)) return;
   fuzzsupport::writeFile(root + "/" + target + "/" + name, bytes);
 }
 
@@ -205,23 +222,62 @@
   seed("parent_answer", "levels", answers({{false, 5}, {true, 0}, {false, 7}, {false, 0xffffffff}}));
 }
 
+// A writer with the targets it calls seed for. The names on the command line are checked against
+// these lists, so they have to be kept in step with the writers.
+struct SeedWriter {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+const std::vector<SeedWriter> kSeedWriters = {
+    {errorRecords, {"error_record"}},
+    {paramSets, {"param_set"}},
+    {xattrSets, {"xattr_set"}},
+    {plists, {"binary_plist", "xml_plist", "plist_parser"}},
+    {compressed, {"gzip_inflate", "lz4_inflate"}},
+    {manifests, {"bundle_manifest"}},
+    {parentAnswers, {"parent_answer"}},
+};
+
+bool isTarget(const std::string& name) {
+  for (const auto& writer : kSeedWriters) {
+    if (std::find(writer.targets.begin(), writer.targets.end(), name) != writer.targets.end()) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+  for (const auto& writer : kSeedWriters) {
+    for (const auto& target : writer.targets) fprintf(stderr, " %s", target.c_str());
+  }
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   root = argv[1];
+  // Every name is checked before the first writer runs, so a misspelled one leaves the corpus as
+  // it was.
+  for (int i = 2; i < argc; i++) {
+    if (!isTarget(argv[i])) {
+      fprintf(stderr, "unknown target: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
   fuzzsupport::setUpProcess();
-  // The writers share nothing but root and write to different targets, so their order is free.
-  errorRecords();
-  paramSets();
-  xattrSets();
-  plists();
-  compressed();
-  manifests();
-  parentAnswers();
+  // The writers share nothing but root and chosen and write to different targets, so their order
+  // is free. One without a chosen target is not run at all.
+  for (const auto& writer : kSeedWriters) {
+    if (std::any_of(writer.targets.begin(), writer.targets.end(), isChosen)) writer.write();
+  }
   printf("seeds written to %s\n", root.c_str());
   return 0;
 }
